The section walker in the packer tests can read beyond the end of the file buffer when fewer than four bytes remain where a section header should start. It also skips the bytes between sections without looking at them, so garbage in the padding goes unnoticed. Both should fail the test cleanly, and files whose sections need zero to three padding bytes should be covered.

The loop in `Sections` runs while `At < File.size()`, and that condition promises only one readable byte. The next step copies a whole `EFI_COMMON_SECTION_HEADER`, which is four bytes. If one, two or three bytes are left, `memcpy` reads beyond the vector before any expectation about the section's size is evaluated. A test helper that is meant to catch malformed output should not have undefined behaviour on exactly that kind of output.

The second weakness is the step to the next section. `At` starts at the 24-byte file header size and is always rounded up to a multiple of `kSectionAlignment`, so the expectation on `At % kSectionAlignment` can't fail. What the rounding jumps over is never examined. `BuildFfsFile` promises padding bytes of 0, and nothing in the walk holds it to that. A section header placed too early would also begin inside the skipped bytes, and today it would be noticed only if the misread header that follows happens to look wrong.

Two inputs show the difference. Take a 26-byte file, which is a header plus two stray bytes. The present lines enter the loop at offset 24 and copy bytes 24 to 27, two of them outside the buffer. With the new check, `File.size() - At` is 2, so the walk records a failure naming offset 24 and stops. Now take a six-byte section at 24 with 0xFF at offsets 30 and 31 and a sound section at 32. The present lines round 30 up to 32 and report nothing, while the new loop fails once for each of the two bytes and still walks on to 32.

I keep the room check inside the loop instead of changing the loop condition to demand four bytes. A stricter condition would stop the overread, but it would also end the walk silently and hide the stray tail. The subtraction is safe because the loop condition already guarantees that `At` is below `File.size()`. The padding loop needs its own bound at `File.size()`, because the last section may end the file before the rounded offset. I leave the existing alignment expectation in place, since it is harmless and states the rule.

The packer's correct output never triggers the truncated-header failure, so the new test pins the valid side: sections of 8, 7, 6, 5 and 9 bytes in one file. The first four need 0, 1, 2 and 3 padding bytes, which puts the sections at 24, 32, 40, 48 and 56 and ends the file at 65. It compares offsets, types and data, and the walk itself checks that the gaps are zero. The `FakeImage` pattern is nonzero for these short lengths, so payload bytes that spill into a gap show up.

@@ -52,6 +52,11 @@
   size_t At = kFileHeaderSize;
   while (At < File.size()) {
     EXPECT_EQ(At % kSectionAlignment, 0u);
+    // The loop condition promises one byte only, and the copy below reads a whole header.
+    if (File.size() - At < kSectionHeaderSize) {
+      ADD_FAILURE() << "no room for a section header at offset " << At;
+      break;
+    }
     EFI_COMMON_SECTION_HEADER Header;
     std::memcpy(&Header, File.data() + At, sizeof(Header));
     // The 24-bit size in a section header counts the header itself, so an empty section has size 4
@@ -66,7 +71,12 @@
     // Rounds up to where the next section must begin. With 4-byte alignment a 6-byte section at 24
     // ends at 30 and the next starts at 32. After the last section At may pass File.size(), which
     // ends the loop too.
-    At = (At + Size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+    const size_t End = At + Size;
+    const size_t Next = (End + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+    // The bytes skipped are padding and must be zero; anything else is garbage or the start of a
+    // misaligned section.
+    for (size_t I = End; I < Next && I < File.size(); ++I) EXPECT_EQ(File[I], 0) << "padding at offset " << I;
+    At = Next;
   }
   return Found;
 }
@@ -164,6 +174,26 @@
   EXPECT_EQ(File.size(), kFileHeaderSize + kSectionHeaderSize + 5);
 }
 
+TEST(FwpackFfsFile, SectionsAlignedAfterEachPadLength) {
+  // With their headers the sections take 8, 7, 6, 5 and 9 bytes, so the first four are followed by
+  // 0, 1, 2 and 3 bytes of padding. Sections() checks that the padding is zero.
+  constexpr size_t kDataSizes[] = {4, 3, 2, 1, 5};
+  constexpr size_t kOffsets[] = {24, 32, 40, 48, 56};
+  std::vector<Bytes> Parts;
+  for (const size_t Size : kDataSizes) Parts.push_back(BuildSection(EFI_SECTION_RAW, FakeImage(Size)));
+  const Bytes File = BuildFfsFile(kPeimFileGuid, EFI_FV_FILETYPE_PEIM, Parts, true);
+
+  const std::vector<Section> Found = Sections(File);
+  ASSERT_EQ(Found.size(), Parts.size());
+  for (size_t I = 0; I < Found.size(); ++I) {
+    EXPECT_EQ(Found[I].Offset, kOffsets[I]) << I;
+    EXPECT_EQ(Found[I].Type, EFI_SECTION_RAW) << I;
+    EXPECT_EQ(Found[I].Data, FakeImage(kDataSizes[I])) << I;
+  }
+  // The last section is not padded: 56 + 9.
+  EXPECT_EQ(File.size(), 65u);
+}
+
 TEST(FwpackFfsFile, SizeFieldLimits) {
   // The limit applies to header plus data, so the largest payload is four bytes below kMaxSize24
   // and one byte more must throw instead of wrapping in the 24-bit field.
